VELLIX_MAX_BODY and VELLIX_TIMEOUT_SECONDS accept bare integers only. Someone who writes "4M" or "5m" silently gets the default of 2097152 bytes or 180 seconds, as if the variable were not set.

Let the body limit take K, M or G, in either case, or KiB, MiB or GiB, as powers of 1024. Let the timeout take hours, minutes and seconds, alone or combined from largest to smallest, such as "90s", "5m" or "1h30m". Bare integers must keep their present meaning, and text that still cannot be read must still give the default without an error.

readSettings takes the body limit from envInt("VELLIX_MAX_BODY", defaults.maxBodyBytes) and the timeout from secondsToNanos(envInt("VELLIX_TIMEOUT_SECONDS", 180)). envInt returns the parsed number when parseInt64 succeeds and the fallback otherwise. parseInt64 allows an optional sign and ASCII digits, and nothing else. A letter after the digits therefore makes the whole value unusable, and nothing tells the operator that this happened.

That is awkward for these two settings in particular, because they are quantities that people naturally write with a unit. A body limit of 4 MiB has to be worked out as 4194304, and a timeout of an hour and a half as 5400. An operator who writes the natural form gets a service that starts normally and runs with the default limit, which is hard to notice.

With VELLIX_MAX_BODY set to "4M", parseInt64 refuses the text at the letter and maxBodyBytes becomes 2097152, which is half of what was asked for. With the new reading, the number 4 is multiplied by 1048576 and maxBodyBytes becomes 4194304. The text "4194304" gives the same value today and continues to do so.

With VELLIX_TIMEOUT_SECONDS set to "2m30s", the present line passes 180 to secondsToNanos, so the default timeout is three minutes. The new reading adds 120 and 30 and passes 150. This value matters to callers: the command-line API uses settings.defaultTimeout whenever a request's TimeoutSeconds is not above zero, so the misread setting applies to each request that names no timeout of its own.

The obvious shortcut is to teach envInt or parseInt64 about units, but that is the wrong place. Both are declared in the header with a strict rule, and the tests compare envInt's results for a range of texts. The other numeric settings, VELLIX_MAX_RUNS and VELLIX_MCP_INFLIGHT, are counts, for which "2K" or "5m" makes no sense. So I leave those two functions alone and add envBytes and envSeconds in an unnamed namespace, since only readSettings needs them.

A single helper with one table of units would also be possible, but the two settings differ in more than their factors. The letter "m" means 1048576 for a size and 60 for a time, and a time is useful in combined form while "1G512M" is hardly ever written. I therefore keep two tables, kSizeUnits and kTimeUnits, and two small parsers. They share the Unit struct and the overflow check in scale.

For sizes I accept the single letter in either case and the full "KiB" form. I leave out "KB", "MB" and "GB" on purpose, because some readers take them as powers of 1000 and others as powers of 1024. Such a text gives the default, as it does today, so I do not introduce a guess. The comment on the table states the reason, so that nobody adds these names later without thinking about it.

parseSize splits the text after its last digit and hands the front part to parseInt64. A text without a unit therefore reaches parseInt64 whole and gets exactly the result it gets now, including a signed number. If there is no digit at all, find_last_of returns npos, and adding 1 wraps to 0. The number is then empty, and parseInt64 refuses it. A blank between number and unit, as in "4 M", becomes part of the unit name, matches no entry, and gives the default.

parseSeconds tries parseInt64 on the whole text first, so "300" or even "-5" keeps its present meaning. Only then does it go through kTimeUnits from hours to seconds and take each part whose unit matches. That order means each unit can appear once at most and a larger unit has to come first, so "30m1h" leaves "1h" unread and is refused. A part without a unit, as in "1h30", is refused too, because it is unclear whether 30 means minutes or seconds.

The text "5ms" needs care, since a careless parser would take it as five minutes. Here the "5m" is consumed and an "s" remains. The step for seconds then finds no digits in front of that "s", parseInt64 refuses the empty number, and the whole text is refused. "5min" fails as well, because "in" is left over at the end. In both cases the timeout is 180 seconds, which is also the result today.

Signs deserve a word because the two parsers treat them differently. A size such as "-1K" becomes -1024, exactly as "-1024" does now, since the sign belongs to the number that parseInt64 reads. A time with units has no place for a sign, because each part must start with a digit, so "-5m" gives the default. I see no sensible meaning for a negative part inside a combined time, and I would rather not invent one.

Overflow has to be tested before the multiplication, because signed overflow is undefined. scale compares the value with the limits divided by the factor. For "G" the upper limit is 8589934591, so "8589934592G", which would be exactly 2 to the power of 63, is refused and the default applies. This follows the rule that envInt already has for numbers out of range. parseSeconds also checks the sum of the parts. A time that fits in 64 bits as seconds but not as nanoseconds still goes through secondsToNanos, which clamps it.

Two more things have to follow. The comment at the top says that readSettings draws every value through env or envInt, which is no longer true, so it has to name the new helpers while keeping the promise that reading never fails. The variable VELLIX_TIMEOUT_SECONDS keeps its name although it now accepts minutes and hours. Renaming it would break existing deployments, and a bare number in it still means seconds.

Tests should go through readSettings with the variables set, since the helpers are private. They should pin down "4M", "4m" and "4MiB" as 4194304, and "90s", "5m" and "1h30m" as 90, 300 and 5400 seconds. The refusals matter just as much: "4MB", "5ms", "30m1h", "1h30" and the overflowing "8589934592G" should each give the default. Finally, one bare number per variable should show that existing configurations read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a Settings value from environment variables and holds the helpers that parse, resolve and
- * check such values. readSettings draws every value through env or envInt, so an unusable number
- * turns into its fallback and reading never fails. The functions that return a Result report
+ * check such values. readSettings draws every value through env, envInt, envBytes or envSeconds, so
+ * an unusable number turns into its fallback and reading never fails. envBytes and envSeconds also
+ * take units, as in "4M" and "1h30m". The functions that return a Result report
  * problems instead, and they work on what they are passed rather than on a Settings.
  * absoluteHomeRoot comes before checkHomeRoot, which expects the absolute path.
  */
@@ -21,6 +22,38 @@
 #include "base/path_clean.h"
 
 namespace nv {
+
+namespace {
+
+// A unit that may follow a number in a setting, and how many bytes or seconds it stands for.
+struct Unit {
+  std::string_view name;
+  std::int64_t factor;
+};
+
+// The units of a size. "KB", "MB" and "GB" are left out, because some read them as powers of 1000
+// and others as powers of 1024.
+constexpr Unit kSizeUnits[] = {
+    {"K", 1024},       {"k", 1024},       {"KiB", 1024},
+    {"M", 1048576},    {"m", 1048576},    {"MiB", 1048576},
+    {"G", 1073741824}, {"g", 1073741824}, {"GiB", 1073741824},
+};
+
+// The units of a time, largest first: parseSeconds accepts them in this order only.
+constexpr Unit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}};
+
+// Multiplies `value` by `factor`, which is at least 1. False, with `value` as it was, when the
+// product does not fit.
+bool scale(std::int64_t& value, std::int64_t factor) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Division rounds toward zero, so a value equal to either quotient still fits.
+  if (value > kMax / factor || value < kMin / factor) return false;
+  value *= factor;
+  return true;
+}
+
+}  // namespace
 
 std::string env(const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
@@ -66,6 +99,35 @@
   return parseInt64(value, parsed) ? parsed : fallback;
 }
 
+namespace {
+
+// Parses a number of bytes: an integer by the rule of parseInt64, alone or with one of kSizeUnits
+// directly after it.
+bool parseSize(std::string_view text, std::int64_t& out) {
+  // Without any digit the search gives npos, and npos + 1 is 0: the number is empty and refused.
+  const std::size_t end = text.find_last_of("0123456789") + 1;
+  std::int64_t value = 0;
+  if (!parseInt64(text.substr(0, end), value)) return false;
+  const std::string_view name = text.substr(end);
+  if (!name.empty()) {
+    const auto* unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                    [name](const Unit& u) { return u.name == name; });
+    if (unit == std::end(kSizeUnits) || !scale(value, unit->factor)) return false;
+  }
+  out = value;
+  return true;
+}
+
+// The variable parsed by parseSize; like envInt, `fallback` when that is not possible.
+std::int64_t envBytes(const char* name, std::int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::int64_t bytes = 0;
+  return parseSize(value, bytes) ? bytes : fallback;
+}
+
+}  // namespace
+
 std::chrono::nanoseconds secondsToNanos(std::int64_t seconds) {
   constexpr std::int64_t kPerSecond = 1'000'000'000;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -76,6 +138,41 @@
   if (seconds < kMin / kPerSecond) return std::chrono::nanoseconds(kMin);
   return std::chrono::nanoseconds(seconds * kPerSecond);
 }
+
+namespace {
+
+// Parses a time into seconds: an integer by the rule of parseInt64, or unsigned numbers that each
+// have one of kTimeUnits directly after them, such as "90s" or "1h30m".
+bool parseSeconds(std::string_view text, std::int64_t& out) {
+  if (parseInt64(text, out)) return true;
+  if (text.empty()) return false;
+  std::int64_t total = 0;
+  for (const Unit& unit : kTimeUnits) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) break;
+    if (text.substr(end, unit.name.size()) != unit.name) continue;
+    // "5ms" is refused here: after "5m" the "s" has no number of its own.
+    std::int64_t part = 0;
+    if (!parseInt64(text.substr(0, end), part) || !scale(part, unit.factor)) return false;
+    if (part > std::numeric_limits<std::int64_t>::max() - total) return false;
+    total += part;
+    text.remove_prefix(end + unit.name.size());
+  }
+  // What is left is a number without a unit, an unknown unit, or a unit out of order.
+  if (!text.empty()) return false;
+  out = total;
+  return true;
+}
+
+// The variable parsed by parseSeconds; like envInt, `fallback` when that is not possible.
+std::int64_t envSeconds(const char* name, std::int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::int64_t seconds = 0;
+  return parseSeconds(value, seconds) ? seconds : fallback;
+}
+
+}  // namespace
 
 std::vector<std::string> splitList(std::string_view text) {
   std::vector<std::string> entries;
@@ -122,8 +219,9 @@
   s.vellixBin = env("VELLIX_BIN", defaults.vellixBin);
   s.skillPath = env("VELLIX_NUBORA_SKILL", defaults.skillPath);
   s.listenPort = env("PORT", defaults.listenPort);
-  s.maxBodyBytes = envInt("VELLIX_MAX_BODY", defaults.maxBodyBytes);
-  s.defaultTimeout = secondsToNanos(envInt("VELLIX_TIMEOUT_SECONDS", 180));
+  // Both take units; a bare number means bytes in the first and seconds in the second.
+  s.maxBodyBytes = envBytes("VELLIX_MAX_BODY", defaults.maxBodyBytes);
+  s.defaultTimeout = secondsToNanos(envSeconds("VELLIX_TIMEOUT_SECONDS", 180));
   s.allowedOrigins = splitList(env("VELLIX_ALLOWED_ORIGINS", ""));
   s.allowedHosts = splitList(env("VELLIX_ALLOWED_HOSTS", ""));
   s.confine = env("VELLIX_CONFINE", "") != "off";
